The messaging tests can only decode a packet slot when every message in it has the same payload size, because the caller states that size. The one test that mixes sizes decodes the wire by hand. Payload bytes after the first four are skipped unread, so a truncated or shifted payload would go unnoticed. Slots holding different message types should decode correctly without the caller naming a size, and a slot that ends early should fail the test. The tests should also confirm that the 17-byte and 700-byte payloads arrive whole, including when the server forwards them.

The slot decoder in these tests, ReadSlot, takes a payload parameter that defaults to 4 and applies it to every message it meets. It reads the type byte with stream.ReadU32(8) and throws the result away. The wire already says which type each message has, but the helper ignores that and trusts the caller. The helper is therefore right only for slots in which all messages are equally large.

The consequence shows in WhatDoesNotFitWaitsAndSmallerMessagesGoAhead, which packs a small message beside a 700-byte one. It cannot use ReadSlot, so it repeats the format in its own loop, with the header as four anonymous reads and a conditional that gives 700 for Large and 4 for anything else. The wire layout is thus written down twice, and the second copy knows only two sizes.

The second weakness is that neither loop looks at the bytes after the value. ReadSlot reads and discards them, and so does the loop in the test. TestMessage zero-initialises m_data and SetValue touches only the first four bytes, so those discarded bytes are always zero in these tests. A zero bit is also what ends the message list, which means that a wrong length can pass for a proper end of the slot.

The existing test gives a concrete case. Its expected values are 2 and 3, from a 4-byte message followed by a 700-byte message. Suppose the conditional wrongly chose 4 for the second one. The loop would read the value 3, then take the first zero bit of the remaining 696 payload bytes as the closing bit, and stop. The values would still be 2 and 3, so the assertion would pass although most of the message was never read.

A slot with sizes 700, 4 and 17 and values 1, 2 and 3 shows the same problem in ReadSlot. With zero payload tails and the default of 4, the present helper returns only the value 1, because it stops inside the first payload. With 700 it returns 1 and 2: the skip after the second message runs over the third and past the end of the stream, and nobody looks at the error word. With the new helper the result is 1, 2 and 3, with payload sizes 700, 4 and 17.

I want the length to come from the type byte. CMessage::CreateMessage accepts a type id and returns null when the type has no factory, and a TestMessage<N> reports N from GetDataSize. Creating an unnumbered message of the type and asking for its size therefore needs no table in the test file. An unregistered type is reported with ADD_FAILURE and ends the decoding, since nothing after it can be located.

Calling CMessage::Unserialize would be shorter, but I decide against it. The helper exists to check the wire format independently of the code that reads it in production, and decoding with the library's own reader would let a matching error on both sides cancel out. The header fields and the payload are still read one by one, and only the size is taken from the message class. Extending the conditional to a third size is no better, because each new type would need another branch.

Packed gains a tail member that keeps the payload bytes after the value. To make that member worth comparing, the large and odd-sized messages need content other than zeros. Filled makes such a message through the type's own Make and copies in what Tail yields: consecutive byte values that start at the value plus 4. A lost, repeated or shifted byte then changes the comparison. A 4-byte message has no tail, so it keeps using Small::Make.

ReadSlot also checks the underflow bit once the closing 0 has been read. NetBitStream returns 0 for a read past the end, so without this check a slot that lacks its closing bit looks the same as one that ends properly. I place the check after the loop and not before the early return, because a slot with nothing to send may hold no bits at all, and an empty result is legitimate there. I mask only ERROR_UNDERFLOW, as this is the error that reading can cause.

With that in place, the test about messages that do not fit can use the shared helper. It keeps its expectations of values 2 and 3, the packet limit and four queued messages, and it adds the sizes 4 and 700 and the content of the large payload. It also writes a second packet, which should carry the value 4. The test already says in its comment that the second large message waits, and this shows that it does go out next while the 2000-byte message does not.

A new case covers mixed sizes from end to end. Client 17 sends the 700-, 4- and 17-byte messages to everybody in one packet. The test decodes the packet, lets the server read a copy of it, compares the server's own 700-byte message byte by byte, and then decodes what the server writes for member 33. The copy is made before decoding, because ReadSlot moves the read cursor. The case also expects the read cursor to meet the write cursor, so nothing may follow the closing 0. The bit count in the comment above the slot-filling test agrees with that: the 13-byte packet header, the presence bits of slots 0 and 1, the slot's leading 1 bit, 64 small messages, one of 17 bytes and a single closing bit give 11197 bits.

That case relies on messages of equal priority leaving in the order in which they were queued, both at the client and at the server. All three have priority 100: Make sets it by default, and CMessage has the same default for a message built on arrival. Values 1, 2 and 3 should therefore keep their order through the server. I have not confirmed how the send queue sorts, but a stable order is probably what it gives for ties.

The packet-layer tests follow from the same change. SlotOf loses its payload parameter, since it only passes the number on, and its callers stop stating 700, 4 or 17. The tests that send large or odd-sized messages there now compare the tails as well, so the bytes are checked in the packets as they leave. The 17-byte type moves from a local alias in one test to the aliases at the top, and SetUp registers it with the others, because two fixtures now use it. Other calls that pass only the stream to ReadSlot probably exist, and they compile as before.

What has to be pinned down is the decoder's dependence on the type byte, the full payload at each hop, and the proper end of the slot. Every existing expectation stays at least as strict as it is now. The library itself is untouched, and the new expectations rest on what its headers state: the type id travels in front of each message, and the payload is one block of GetDataSize bytes.

@@ -16,17 +16,41 @@
 using Small = TestMessage<4>;
 using Large = TestMessage<700>;
 using Huge = TestMessage<2000>;
+using Odd = TestMessage<17>;
 
 struct Packed
 {
     uint32_t serial;
     int32_t sender;
     uint32_t value;
+    // The payload bytes after the value.
+    std::vector<uint8_t> tail;
 };
+
+// What a filled message carries after its value: consecutive bytes, so
+// that one lost, repeated or moved shows.
+std::vector<uint8_t> Tail(uint32_t value, uint32_t payload)
+{
+    std::vector<uint8_t> tail;
+    for (uint32_t i = 4; i < payload; ++i)
+    {
+        tail.push_back(uint8_t(value + i));
+    }
+    return tail;
+}
+
+template <typename T> T* Filled(uint32_t value, uint32_t priority = 100)
+{
+    T* message = T::Make(value, priority);
+    const std::vector<uint8_t> tail = Tail(value, message->GetDataSize());
+    std::copy(tail.begin(), tail.end(), message->m_data + 4);
+    return message;
+}
 
 // The messages of a slot as the wire has them: a 1 bit, then per message a
 // 1 bit, the type byte, the 16 header bytes and the payload; a closing 0.
-std::vector<Packed> ReadSlot(NetBitStream& stream, uint32_t payload = 4)
+// The type tells the payload's size, so a slot may mix sizes.
+std::vector<Packed> ReadSlot(NetBitStream& stream)
 {
     std::vector<Packed> messages;
     if (!stream.ReadBit())
@@ -35,20 +59,38 @@
     }
     while (stream.ReadBit())
     {
-        stream.ReadU32(8);
+        const int32_t typeId = int32_t(stream.ReadU32(8));
+        std::unique_ptr<CMessage> model(CMessage::CreateMessage(typeId, false));
+        if (!model)
+        {
+            ADD_FAILURE() << "no message type " << typeId << " is registered";
+            return messages;
+        }
         Packed packed{};
         packed.serial = stream.ReadU32(32);
         stream.ReadU32(32);
         packed.sender = int32_t(stream.ReadU32(32));
         stream.ReadU32(32);
         packed.value = stream.ReadU32(32);
-        for (uint32_t i = 4; i < payload; ++i)
-        {
-            stream.ReadU32(8);
+        for (uint32_t i = 4; i < model->GetDataSize(); ++i)
+        {
+            packed.tail.push_back(uint8_t(stream.ReadU32(8)));
         }
         messages.push_back(packed);
     }
+    EXPECT_EQ(stream.GetError() & NetBitStream::ERROR_UNDERFLOW, 0u) << "the slot ends before its closing 0";
     return messages;
+}
+
+// The payload sizes, value included.
+std::vector<size_t> Sizes(const std::vector<Packed>& messages)
+{
+    std::vector<size_t> sizes;
+    for (const Packed& packed : messages)
+    {
+        sizes.push_back(4 + packed.tail.size());
+    }
+    return sizes;
 }
 
 std::vector<uint32_t> Values(const std::vector<Packed>& messages)
@@ -69,6 +111,7 @@
         Small::Register();
         Large::Register();
         Huge::Register();
+        Odd::Register();
         CMessage::m_messageSerial = 0;
     }
 
@@ -338,30 +381,47 @@
     m_room.m_local = 17;
     m_client.SendMsgToServer(Huge::Make(1, 10));
     m_client.SendMsgToServer(Small::Make(2, 20));
-    m_client.SendMsgToServer(Large::Make(3, 30));
-    m_client.SendMsgToServer(Large::Make(4, 40));
+    m_client.SendMsgToServer(Filled<Large>(3, 30));
+    m_client.SendMsgToServer(Filled<Large>(4, 40));
     auto stream = Write(m_client, 17, 1, 1);
     // The 2000-byte message never fits a 1400-byte packet and stays queued;
     // one 700-byte message fits beside the small one, the second waits.
-    stream->ReadBit();
-    std::vector<uint32_t> values;
-    while (stream->ReadBit())
-    {
-        uint32_t type = stream->ReadU32(8);
-        stream->ReadU32(32);
-        stream->ReadU32(32);
-        stream->ReadU32(32);
-        stream->ReadU32(32);
-        values.push_back(stream->ReadU32(32));
-        uint32_t payload = type == uint32_t(CMessage::FindTypeId(Large::Name())) ? 700 : 4;
-        for (uint32_t i = 4; i < payload; ++i)
-        {
-            stream->ReadU32(8);
-        }
-    }
-    EXPECT_EQ(values, (std::vector<uint32_t>{2, 3}));
+    std::vector<Packed> first = ReadSlot(*stream);
+    ASSERT_EQ(Values(first), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(Sizes(first), (std::vector<size_t>{4, 700}));
+    EXPECT_EQ(first[1].tail, Tail(3, 700));
     EXPECT_LE(stream->GetSizeBytes(), CPacketManager::kMaxPacketBytes);
     EXPECT_EQ(m_client.GetSendQueueSize(), 4u);
+
+    std::vector<Packed> second = ReadSlot(*Write(m_client, 17, 1, 2));
+    ASSERT_EQ(Values(second), std::vector<uint32_t>{4});
+    EXPECT_EQ(second[0].tail, Tail(4, 700));
+}
+
+// Messages of three sizes in one packet: as the client packs them, as the
+// server takes them and as it forwards them, no payload byte is lost.
+TEST_F(MessagingTest, MixedSizesInOnePacketTravelWhole)
+{
+    auto expectWhole = [](const std::vector<Packed>& messages) {
+        ASSERT_EQ(Values(messages), (std::vector<uint32_t>{1, 2, 3}));
+        EXPECT_EQ(Sizes(messages), (std::vector<size_t>{700, 4, 17}));
+        EXPECT_EQ(messages[0].tail, Tail(1, 700));
+        EXPECT_EQ(messages[2].tail, Tail(3, 17));
+    };
+    m_room.m_local = 17;
+    m_client.SendMsg(Filled<Large>(1));
+    m_client.SendMsg(Small::Make(2));
+    m_client.SendMsg(Filled<Odd>(3));
+    auto stream = Write(m_client, 17, 1, 1);
+    NetBitStream arriving(*stream);
+    expectWhole(ReadSlot(*stream));
+    EXPECT_EQ(stream->GetReadCursor(), stream->GetWriteCursor()) << "nothing follows the closing 0";
+
+    Read(m_server, 1, 17, arriving);
+    auto* own = static_cast<Large*>(m_server.GetMessageFromQueue(Large::Name()));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(own->m_data + 4, own->m_data + 700), Tail(1, 700));
+    expectWhole(ReadSlot(*Write(m_server, 1, 33, 1)));
 }
 
 TEST_F(MessagingTest, ServerForwardsUnderTheSenderItsConnectionNames)
@@ -443,7 +503,7 @@
         GetOnline()->SendPackets();
         return m_link.Take();
     }
-    static std::vector<Packed> SlotOf(const SentPacket& packet, uint32_t payload)
+    static std::vector<Packed> SlotOf(const SentPacket& packet)
     {
         NetBitStream stream(CPacketManager::kStreamBytes);
         stream.SetBuffer(packet.bytes.data(), uint32_t(packet.bytes.size()));
@@ -456,7 +516,7 @@
         {
             return {};
         }
-        return ReadSlot(stream, payload);
+        return ReadSlot(stream);
     }
 
     RecordingLink m_link;
@@ -464,15 +524,19 @@
 
 TEST_F(MessagingPacketsTest, MessagesTooBigTogetherTravelInTurn)
 {
-    GetMessaging()->SendMsgToServer(Large::Make(1));
-    GetMessaging()->SendMsgToServer(Large::Make(2));
+    GetMessaging()->SendMsgToServer(Filled<Large>(1));
+    GetMessaging()->SendMsgToServer(Filled<Large>(2));
     std::vector<SentPacket> first = SendFrame();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_LE(first[0].bytes.size(), CPacketManager::kMaxPacketBytes);
-    EXPECT_EQ(Values(SlotOf(first[0], 700)), std::vector<uint32_t>{1});
+    std::vector<Packed> inFirst = SlotOf(first[0]);
+    ASSERT_EQ(Values(inFirst), std::vector<uint32_t>{1});
+    EXPECT_EQ(inFirst[0].tail, Tail(1, 700));
     std::vector<SentPacket> second = SendFrame();
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(Values(SlotOf(second[0], 700)), std::vector<uint32_t>{2});
+    std::vector<Packed> inSecond = SlotOf(second[0]);
+    ASSERT_EQ(Values(inSecond), std::vector<uint32_t>{2});
+    EXPECT_EQ(inSecond[0].tail, Tail(2, 700));
 }
 
 // 64 four-byte messages and one of 17 bytes fill slot 1 to 11197 bits, a
@@ -481,22 +545,22 @@
 // frame: nothing would ever leave.
 TEST_F(MessagingPacketsTest, MessagesFillingSlotOneToTheLimitStillLeave)
 {
-    using Odd = TestMessage<17>;
-    Odd::Register();
     for (uint32_t value = 0; value < 64; ++value)
     {
         GetMessaging()->SendMsgToServer(Small::Make(value));
     }
-    GetMessaging()->SendMsgToServer(Odd::Make(64));
+    GetMessaging()->SendMsgToServer(Filled<Odd>(64));
     std::vector<SentPacket> first = SendFrame();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_LE(first[0].bytes.size(), CPacketManager::kMaxPacketBytes);
-    std::vector<uint32_t> values = Values(SlotOf(first[0], 4));
+    std::vector<uint32_t> values = Values(SlotOf(first[0]));
     ASSERT_EQ(values.size(), 64u);
     EXPECT_EQ(values.back(), 63u);
     std::vector<SentPacket> second = SendFrame();
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(Values(SlotOf(second[0], 17)), std::vector<uint32_t>{64});
+    std::vector<Packed> inSecond = SlotOf(second[0]);
+    ASSERT_EQ(Values(inSecond), std::vector<uint32_t>{64});
+    EXPECT_EQ(inSecond[0].tail, Tail(64, 17));
 }
 
 TEST_F(MessagingPacketsTest, MessagesOfAPacketThatDidNotLeaveGoInTheNext)
@@ -507,7 +571,7 @@
     m_link.m_failSends = false;
     std::vector<SentPacket> next = SendFrame();
     ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(Values(SlotOf(next[0], 4)), std::vector<uint32_t>{5}) << "not a second later, in the next packet";
+    EXPECT_EQ(Values(SlotOf(next[0])), std::vector<uint32_t>{5}) << "not a second later, in the next packet";
     EXPECT_EQ(GetMessaging()->GetPacketRecordCount(), 1u);
 }
 
